When the background thumbnails file is missing or yields no entries, the log never says so, and a damaged thumbnail is reported exactly like an absent one, sometimes without its folder. The log should tell these cases apart and give the requested image name, so a broken edition can be diagnosed.

The initialiser of thumbnails turns several failures into the same empty table without a word. An empty path gives an empty QByteArray, and value_or(QVariant()).toMap() turns unparseable data into an empty map. Since the table is static, that result lasts for the whole run. The only trace comes later in backgroundThumbnail(), where each lookup complains about its own image and nothing points to the file. That later message has two weaknesses of its own. image.isNull() covers both an absent key and an entry whose bytes QImage::fromData() rejects, yet the text always says there is no thumbnail. It also prints key, which the second try may already have cut down to the bare file name.

I report the file's state inside the initialiser, because it runs once and so gives one message per run. A missing file gets a warning only, since an edition without these thumbnails is probably legitimate. A file that is found but gives no entries is an error, and its message carries the path. For single pictures, the table already holds what I need: an undecodable entry stays in it as a null image, so thumbnails.contains(key) separates it from an absent one. Logging each bad entry while decoding would also work, but it would report pictures that no strip asks for and would not know the requested name.

Suppose name is "Images/Sand.jpg", it resolves to the key "Images/Sand", and the table has neither that key nor "Sand". Today the error reads "No thumbnail for image Sand"; afterwards it reads "No thumbnail for image Images/Sand.jpg (last tried Sand)". If "Images/Sand" is present with damaged bytes, today's error is "No thumbnail for image Images/Sand", although the entry exists. The new one is "Thumbnail Images/Sand for image Images/Sand.jpg cannot be decoded".

The returned picture does not change: a null image still leads to kBackgroundTrashImage, so the caller still gets something for its cell. The comment saying that backgroundThumbnail() treats an undecodable entry like a missing one has to change, because the two now differ in the log. A test should pin down the two per-image messages and the trash picture in both cases. The file messages need a fresh process for each case, because the static table is filled only once. Any test that matches the old error text exactly still has to be checked for.

@@ -76,9 +76,14 @@
         const QString path = LMFileFormats::localePathForResource(kBackgroundThumbnailsResource, {});
         const QByteArray data = path.isEmpty() ? QByteArray() : cryptography::dataWithContentsOfEncryptedFile(path);
         const QVariantMap entries = PropertyList::fromData(data).value_or(QVariant()).toMap();
+        // Said once here, since every later lookup can only complain about its own image.
+        if (path.isEmpty())
+            LMLogWarn("No background thumbnails file %@ found", kBackgroundThumbnailsResource);
+        else if (entries.isEmpty())
+            LMLogError("No background thumbnails could be read from %@", path);
         QHash<QString, QImage> decoded;
-        // An entry that cannot be decoded is kept as a null image, which backgroundThumbnail()
-        // treats like a missing one.
+        // An entry that cannot be decoded is kept as a null image, so that backgroundThumbnail()
+        // can tell it from a missing one in the log.
         for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
             decoded.insert(entry.key(), QImage::fromData(entry.value().toByteArray()));
         return decoded;
@@ -102,14 +107,18 @@
     QString key = withoutExtension(LMFileFormats::makePathRelativeToBundle(LMFileFormats::pathForImageWithPath(name)));
     if (!thumbnails.contains(key)) {
         LMLogException("indexer name != image name here?");
-        // The second try uses the bare file name: "Images/Sand" becomes "Sand".
+        // The second try uses the bare file name: "Images/Sand" becomes "Sand". The messages below
+        // give the requested name as well, because the key has lost its folder then.
         key = key.section(u'/', -1);
     }
     const QImage image = thumbnails.value(key);
     // value() returns a null image for an absent key, so this one test covers both a missing and
     // an undecodable thumbnail. The caller still gets a picture to put in its cell.
     if (image.isNull()) {
-        LMLogError("No thumbnail for image %@", key);
+        if (thumbnails.contains(key))
+            LMLogError("Thumbnail %@ for image %@ cannot be decoded", key, name);
+        else
+            LMLogError("No thumbnail for image %@ (last tried %@)", name, key);
         return LMChromeImages::image(kBackgroundTrashImage);
     }
     return image;
